When the text ends with a line separator (U+2028), the caret at the end of the text stays on the line the separator has just ended. It should stand on the new empty line, at the indent of a continued line and without the paragraph's spacing above it. That empty line should also count towards the used height, as it does after a final newline.

finishLayout() describes the empty line at the end of the text in extraRect_, and it does so for an empty text or when isParagraphEnd() accepts the final character. U+2028 is not a paragraph end, so a text that finishes with it leaves extraRect_ empty. caretRectForCharacterIndex() then finds no height in extraRect_ and falls through to frags_.back(), which is the line the separator has closed. HVLayoutManager.h documents extraLineFragmentRect() as the line after a final line terminator, and a line separator is one, so the gap is in finishLayout().

Making isParagraphEnd() accept U+2028 would be shorter but wrong. The separator ends a line while its paragraph and style go on, and paragraph splitting probably depends on that distinction. I therefore test for U+2028 next to isParagraphEnd() in finishLayout() and leave the helper alone. The font and style of the extra line still come from the character at n - 1, which is now sometimes the separator.

Two consequences follow from the paragraph going on. The caret in the extra line is placed at firstLineHeadIndent(), which is right after a newline but wrong for a continued line, so after U+2028 it has to use headIndent(). Also, layoutParagraph() adds paragraphSpacing() to any line whose lineEnd reaches pEnd. When the separator is the last character of the text, its line satisfies that condition, and the spacing would open a gap inside the paragraph. The caret would then jump up as soon as a character is typed there. Skipping the spacing when the line is forced covers exactly this case, because a forced line that reaches pEnd can only be one whose separator ends the text. The extra line gets no paragraph spacing itself, just as after a newline.

Take "ab" followed by U+2028, with a line height of 14, a padding of 5, a paragraph spacing of 10, a first-line indent of 0 and a head indent of 20. Today the single fragment is 24 high, extraRect_ is empty, and the caret for index 3 has y 0. With the change the fragment is 14 high, extraRect_ starts at y 14 with height 14, and the caret stands at x 25, y 14. If a newline follows the separator, the separator's line ends at 3 while pEnd is 4, so it gets no spacing today either. The extra line then comes from the newline and keeps the first-line indent.

Callers will notice that extraLineFragmentRect() is no longer zero for such texts and that the used size changes with it. Clicks below the last line probably go by extraRect_ too, which should be checked. A test should pin down the extra rectangle and the caret for a trailing U+2028, with differing indents and a non-zero paragraph spacing. It should also check that a trailing newline gives the same caret as before, and that typing after the separator leaves the y of the second line unchanged.

@@ -387,8 +387,10 @@
       default: break;
     }
     // Spacing after the paragraph is part of its last line's height. Lines therefore follow each
-    // other without gaps, and nextY_ is simply the sum of their heights.
-    if (lineEnd >= pEnd) f.height += style->paragraphSpacing();
+    // other without gaps, and nextY_ is simply the sum of their heights. A forced line reaching
+    // pEnd has its U+2028 at the very end of the text: the paragraph goes on in the extra line,
+    // so no spacing may come between the two.
+    if (lineEnd >= pEnd && !forced) f.height += style->paragraphSpacing();
     y += f.height;
     out.push_back(f);
     ls = lineEnd;
@@ -397,16 +399,17 @@
   return pEnd;
 }
 
-// Marks the layout as reaching the end of the text. After a final terminator, or in an empty text,
-// no fragment holds the caret, so an extra empty line is described in extraRect_. Elsewhere that
-// rectangle stays empty, and its height is what other methods test.
+// Marks the layout as reaching the end of the text. After a final terminator (a paragraph's or
+// U+2028), or in an empty text, no fragment holds the caret, so an extra empty line is described in
+// extraRect_. Elsewhere that rectangle stays empty, and its height is what other methods test.
 void HVLayoutManager::finishLayout() {
   complete_ = true;
   HVTextStorage* ts = textStorage();
   unsigned n = ts ? ts->length() : 0;
   extraRect_ = {};
   if (!ts) return;
-  if (n == 0 || isParagraphEnd(ts->string()[n - 1])) {
+  const std::u16string& s = ts->string();
+  if (n == 0 || isParagraphEnd(s[n - 1]) || s[n - 1] == 0x2028) {
     // The extra line looks like the one before it: it takes the font and style of the final
     // terminator.
     FontMetrics& m = metricsFor(n ? runAt(n - 1, n).metrics->font.get() : defaultFont_.get());
@@ -853,7 +856,11 @@
   ensureLayoutToEnd();
   if (extraRect_.size.height > 0) {
     HVRef<HVParagraphStyle> style = n ? styleAt(n - 1) : HVParagraphStyle::defaultParagraphStyle();
-    return {{padding() + style->firstLineHeadIndent(), extraRect_.origin.y}, {1, extraRect_.size.height}};
+    // After U+2028 the extra line continues the paragraph and so gets the head indent; after a
+    // paragraph's end, or in an empty text, it is a first line.
+    bool continued = n > 0 && textStorage()->string()[n - 1] == 0x2028;
+    double indent = continued ? style->headIndent() : style->firstLineHeadIndent();
+    return {{padding() + indent, extraRect_.origin.y}, {1, extraRect_.size.height}};
   }
   if (frags_.empty()) return {};
   const HVLineFragment& f = frags_.back();
